ReadWireRecord should reject a bad kind, flags or reserved field without waiting for the full header. Today a wrong magic fails on its first bytes, but a record with an unknown kind, undefined flag bits or a nonzero reserved byte is reported as wrIncomplete until all 40 header bytes have arrived. If the sender stops early, a caller buffering a stream keeps waiting for input that can never become a record. Such a start should be reported as wrMalformed as soon as the offending byte is present, with the existing error texts. Valid records and their prefixes must read as before.

The comment at the top of the file promises that ReadWireRecord checks the magic, kind, flags, reserved bits and length limit before it decides that it needs more bytes. The code keeps that promise for the magic, because it compares however many of the four bytes are present. The other fields come after the test of bytes.size() against WireHeaderSize. While the header is partial, that test returns wrIncomplete and neither kind nor flags is even read.

Take the six bytes "QBWM", 09, 00. The magic matches, six is less than 40, and the present code returns wrIncomplete, although kind 9 is already in the buffer and no later byte can make it valid. Once each field is judged on arrival, the same input returns wrMalformed with "unknown record kind 9". Likewise "QBWM", 01, 00, 01 is seven bytes with a valid kind, clear flags and a nonzero first reserved byte. It gives wrIncomplete today and should give wrMalformed with "reserved bits set".

This matters because the function is used on a growing buffer: MessageWindow.cpp passes c.Buffer to it together with its own data limit. If the other side sends a bad start and then goes quiet, wrIncomplete tells the caller to wait for more, and the bad input is not recognised until the rest of a header turns up. The connection is probably dropped on wrMalformed, as the header's description of the format says, so an earlier verdict should need no change there, though I still have to check that handling.

The cause is only the position of the size test, but moving it down is not enough, because bytes[4] and bytes[5] would then be read past the end of a short view. Each field needs its own presence test. I want a small helper, Arrived, that returns how many bytes of a field at a given offset are present, from zero up to the field's width. The magic comparison already computes the same thing for offset zero, so it can use the helper too and get the same value as before.

For kind and flags, each one byte wide, a count of zero means wrIncomplete. The reserved field is two bytes wide and may be split between two reads, so I pass the arrived count as the width to GetLE. With six bytes in the buffer the width is zero, the loop does not run, and the result is 0, so a good prefix is not rejected. With seven bytes only offset 6 is examined, and with eight or more both offsets are. A nonzero byte at offset 6 therefore fails without waiting for its neighbour.

The full-header test then goes after the reserved check and before length is read. The length occupies offsets 36 to 39, the last four bytes of the header, so it is complete exactly when the header is. I considered judging a partly arrived length as well, since its low bytes give a lower bound, but an error text built from half a number would be misleading. Keeping the length check at the full header avoids that, and the top comment should say plainly which fields are judged when.

For a buffer that already holds the whole header, nothing changes: kind is still judged before flags and reserved bytes, with the same texts, and the size test passes just before the length is read. A partial header with both a bad kind and bad flags reports the kind, as a full one does. The only difference a caller can notice is wrMalformed with an error text where a bad partial header used to give wrIncomplete.

WindowWireTest.cpp already checks that prefixes of a good record are incomplete, and that has to keep holding. New cases should cut bad headers short: an unknown kind at five bytes, flags of 2 at six bytes, a nonzero reserved byte at seven bytes, and one at offset 7 with eight bytes. It is worth checking that the last case is still wrIncomplete at seven bytes, because the offending byte has not arrived by then. Each malformed case should also check the error text and that used is 0.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the fixed 40-byte header and its optional data with little-endian helpers.
- * ReadWireRecord checks the magic, kind, flags, reserved bits and length limit before deciding it
- * needs more bytes. A caller buffering a stream can therefore stop on bad input without waiting
- * for data.
+ * ReadWireRecord judges the magic, kind, flags and reserved bytes as they arrive, and the length
+ * once the header is whole, before deciding it needs more bytes. A caller buffering a stream can
+ * therefore stop on a bad field without waiting for the rest of the header, and on a bad length
+ * without waiting for data.
  */
 #include "platform/WindowWire.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char Magic[4] = {'Q', 'B', 'W', 'M'};
+
+// How many bytes of the field at offset at, width bytes wide, are present in b.
+size_t Arrived(std::string_view b, size_t at, size_t width)
+{
+    return b.size() > at ? std::min(b.size() - at, width) : 0;
+}
 
 uint64_t GetLE(std::string_view b, size_t at, size_t width)
 {
@@ -35,26 +42,31 @@
     used = 0;
     maxData = std::min(maxData, MaxWireData);
     // The magic is checked as soon as its bytes are there, so garbage fails early.
-    const size_t have = std::min(bytes.size(), sizeof Magic);
+    const size_t have = Arrived(bytes, 0, sizeof Magic);
     // With fewer than four bytes only those present are compared. A prefix such as "QB" waits for
     // more bytes, while "XY" fails at once.
     if (!std::equal(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(have), Magic)) {
         error = "not a window message record";
         return TWireResult::wrMalformed;
     }
-    if (bytes.size() < WireHeaderSize) return TWireResult::wrIncomplete;
+    // Kind, flags and reserved bytes are likewise judged once they are there, so a bad one fails
+    // without waiting for the rest of the header.
+    if (Arrived(bytes, 4, 1) == 0) return TWireResult::wrIncomplete;
     const auto kind = static_cast<uint8_t>(bytes[4]);
-    const auto flags = static_cast<uint8_t>(bytes[5]);
     if (kind < 1 || kind > 3) {
         error = "unknown record kind " + std::to_string(kind);
         return TWireResult::wrMalformed;
     }
-    // Only bit 0 of flags is defined; any other bit, or a nonzero reserved field at offsets 6 and
-    // 7, is rejected.
-    if ((flags & ~1u) != 0 || GetLE(bytes, 6, 2) != 0) {
+    if (Arrived(bytes, 5, 1) == 0) return TWireResult::wrIncomplete;
+    const auto flags = static_cast<uint8_t>(bytes[5]);
+    // Only bit 0 of flags is defined; any other bit, or a nonzero reserved byte at offset 6 or 7,
+    // is rejected. The reserved field may be split between reads, so only the bytes present count.
+    if ((flags & ~1u) != 0 || GetLE(bytes, 6, Arrived(bytes, 6, 2)) != 0) {
         error = "reserved bits set";
         return TWireResult::wrMalformed;
     }
+    // The length ends the header, so it can be read only when the header is whole.
+    if (bytes.size() < WireHeaderSize) return TWireResult::wrIncomplete;
     const auto length = static_cast<uint32_t>(GetLE(bytes, 36, 4));
     const bool hasData = (flags & 1) != 0;
     // The length is judged from the header alone, so an oversize claim fails before any of its
